Watchpoints::Set handles a shortage of hardware slots badly in two cases. If an existing hardware watch is set again with a size that cannot be placed, the call reports the error, but the watch that was working is lost too. On targets where a full slot table already turns a new watch into a software one, an unaligned watch that needs more slots than are free is still refused with 0x1C. A refused change should leave the old watch as it was. On those targets a shortage of slots should give a software watch, for new and existing watches alike.

Both cases have one cause: Set acts before it knows how many slots the request needs. For a watch that already exists at the address, it calls WpRelease first and writes the new size and kind into the record, and only later does Assign find out whether the pieces fit. The comment above WpRelease admits the result: if Assign then fails, the old watch is gone too. The user asked for a larger watch and ends up with none.

For a new watch, the question is asked early but too roughly. When dbg::Win32Target is set and dbg::TargetEnvKind is 1, Set chooses hardware if HwWatch::FreeCount() is above 0. One free slot is enough for an aligned range, but Assign splits an unaligned one over two or three slots. With one slot free, such a watch is therefore sent to hardware and refused with 0x1C, although a completely full table would have made it a software watch. Having one more free slot gives the worse outcome.

Here is the first case with values. A one-byte hardware watch at 0x2001 holds one slot, other watches hold two, and hw_free is 1. Setting four bytes at 0x2001 needs three slots: a byte, a word and a byte. Today the old slot goes back, hw_free becomes 2, Assign sees that 2 is below 3 and returns 0x1C, and the watch is lost. With the new check, the need of 3 is compared with 1 free plus 1 of its own. Where there is no software fallback, Set returns 0x1C, the watch still covers its one byte, and hw_free is still 1.

The second case is a new two-byte watch at 0x3001 with one slot free on a target with the fallback. Today FreeCount() > 0 keeps it in hardware, and Assign returns 0x1C because the odd offset needs two slots. With the new check, two needed against one free gives 0x1C before anything is taken, so hw becomes false and the watch is created as a software one.

The knowledge of how many slots a range needs currently sits in the branches of Assign, as separate tests of hw_free against 2 and 3. I don't want a second copy of those numbers in Set. I put the count in SlotsNeeded and the answer in CheckRoom, which returns the same codes as Assign but takes nothing. Assign then calls CheckRoom once at the top, and its branches only allocate. Its results do not change: every request needs at least one slot, so an empty pool still gives 0x1C, and a size over 4 is still tested first and gives 0x1D. SlotsNeeded and the branches must stay in step, and a comment says so.

CheckRoom also takes a mask of slots that the caller is about to give back. A watch being resized can reuse its own slots, so comparing only with hw_free would refuse changes that work today. With all four slots in use, switching an aligned four-byte watch from write to read-or-write needs one slot and holds one, so it must still succeed. SlotsHeld counts only slots of the mask that are in use, because FreeSlots probably ignores the others, and the two should agree.

The other way would be to release, try Assign, and on failure assign the old range again. That would probably work, since the slots it needs have just been freed. But the watch could come back in different slots than before, while the processor still holds the old arrangement, and the old size and kind would have to be saved and restored. Asking first avoids all of that, because a refused request returns before the record or the slots are touched.

On targets with the fallback, an existing hardware watch that no longer fits should become a software one, just as a new watch at the same address would. Refusing it there would keep the old watch, but it would make the outcome depend on whether the address was already watched. Set therefore releases the slots, clears w->hardware and goes on, so the software path that serves new watches should save the baseline bytes for the full new size.

That conversion has one more consequence. The freed slots may still be enabled in the debug registers, and the processor could go on stopping for a watch that is now checked in software. So right after the conversion, Set calls ApplyDebugRegisters(true) when dbg::TargetLayerOn is set. A watch that stays in hardware doesn't need this, because its new slots reach the processor the way they do now.

A size over 4 needs care, because the fallback must cover only a shortage of slots. For an existing hardware watch, 0x1D is returned on every target and the old watch stays. For a new watch I keep the FreeCount() > 0 test beside CheckRoom. Today a full table on a fallback target sends a watch of any size to software, and CheckRoom alone would answer 0x1D for eight bytes and so keep it in hardware to be refused. With both tests, that request behaves as it does now, and so does an eight-byte request with slots free.

For callers, the signatures and result codes are unchanged. What they can notice is that a refused change no longer reduces the number of watches, and that some requests which returned 0x1C on fallback targets now return 0. The debugger's checking command prints the result together with the free slot count, and after a refused change that count now stays as it was. Software watches that are set again keep their present path, because the new check applies only when w->hardware is set.

Tests should pin down the refused growth at 0x2001, checking the result, the size, the slot mask and FreeCount(), and the same start with a size of 8, which must give 0x1D and leave the watch alone. A kind change with all slots in use should succeed. With the fallback on, the new two-byte watch at 0x3001 and the growth at 0x2001 should both return 0 with hardware false, and the growth should leave two slots free.

@@ -17,6 +17,31 @@
 Slot hw_slots[4];
 uint16_t hw_free = 4;
 uint32_t hw_active = 0;
+
+// Tells how many slots a range takes once it is split into naturally aligned pieces. The cases
+// must match the branches of Assign.
+uint16_t SlotsNeeded(uint32_t offset, uint16_t size) {
+  if (size <= 1) return 1;
+  if (size == 2) return offset % 2 == 0 ? 1 : 2;
+  if (offset % 4 == 0) return 1;
+  return offset % 2 == 1 ? 3 : 2;
+}
+
+// Counts the slots of the mask that are in use, which are those FreeSlots would give back.
+uint16_t SlotsHeld(uint8_t mask) {
+  uint16_t held = 0;
+  for (int k = 0; k < 4; ++k)
+    if ((mask & (1u << k)) && hw_slots[k].inUse) ++held;
+  return held;
+}
+
+// Tells what Assign would return if the slots in ownMask were given back first, but takes and
+// frees nothing. A watch that is about to be resized passes its own mask, a new one passes 0.
+uint8_t CheckRoom(uint32_t offset, uint16_t size, uint8_t ownMask) {
+  if (size > 4) return 0x1D;
+  return SlotsNeeded(offset, size) <= hw_free + SlotsHeld(ownMask) ? 0 : 0x1C;
+}
+
 // Maps a watch kind to the two-bit access field of DR7, where 0 breaks on execution, 1 on writes
 // and 3 on reads or writes.
 uint8_t HwAccessCode(uint8_t kind) {
@@ -54,13 +79,13 @@
 }
 
 // Debug registers watch only naturally aligned ranges of 1, 2 or 4 bytes, so an unaligned request
-// is split over several slots. Each branch checks hw_free for all its pieces before taking the
-// first, so a failure leaves the mask 0 and the slots untouched. Returns 0 on success, 0x1C when
-// too few slots are free and 0x1D when the size is over 4.
+// is split over several slots. CheckRoom counts all the pieces before the first is taken, so a
+// failure leaves the mask 0 and the slots untouched. Returns 0 on success, 0x1C when too few slots
+// are free and 0x1D when the size is over 4.
 uint8_t Assign(dbg::TargetAddrRec a, uint16_t size, uint8_t kind, uint8_t* mask) {
   *mask = 0;
-  if (size > 4) return 0x1D;
-  if (hw_free == 0) return 0x1C;
+  uint8_t room = CheckRoom(a.offset, size, 0);
+  if (room != 0) return room;
   uint32_t o = a.offset;
   auto at = [&](uint32_t plus) {
     dbg::TargetAddrRec b = a;
@@ -73,7 +98,6 @@
     if (o % 2 == 0) {
       AllocSlot(2, a, kind, mask);
     } else {
-      if (hw_free < 2) return 0x1C;
       AllocSlot(1, a, kind, mask);
       AllocSlot(1, at(1), kind, mask);
     }
@@ -84,13 +108,11 @@
   } else if (o % 2 == 1) {
     // Offset 0x1001 needs a byte at 0x1001, a word at 0x1002 and a byte at 0x1004, hence three
     // slots.
-    if (hw_free < 3) return 0x1C;
     AllocSlot(1, a, kind, mask);
     AllocSlot(2, at(1), kind, mask);
     AllocSlot(1, at(3), kind, mask);
   } else {
     // Offset 0x1002 is word-aligned only, so it becomes words at 0x1002 and 0x1004.
-    if (hw_free < 2) return 0x1C;
     AllocSlot(2, a, kind, mask);
     AllocSlot(2, at(2), kind, mask);
   }
@@ -453,15 +475,33 @@
       break;
     }
   }
+  // With the fallback, a watch that finds too few free slots becomes a software one. Without it the
+  // request is refused with 0x1C.
+  const bool softwareFallback = dbg::Win32Target && dbg::TargetEnvKind == 1;
   if (w) {
     // An existing watch of the same kind that is at least as large already covers the request.
     if (w->size >= size && w->kind == kind) {
       *result = 0;
       return;
     }
-    // The old slots must go back first, or Assign would count them as taken. If Assign then fails,
-    // the old watch is gone too.
+    // Ask for room before anything is given back, counting the watch's own slots as free, so a
+    // refused request leaves the old watch as it was.
+    bool toSoftware = false;
+    if (w->hardware) {
+      uint8_t room = HwWatch::CheckRoom(a.offset, size, uint8_t(w->slot));
+      toSoftware = room == 0x1C && softwareFallback;
+      if (room != 0 && !toSoftware) {
+        *result = room;
+        return;
+      }
+    }
+    // The old slots must go back first, or Assign would count them as taken.
     WpRelease(w);
+    if (toSoftware) {
+      w->hardware = false;
+      // The processor may still have the freed slots enabled, so load the registers anew.
+      if (dbg::TargetLayerOn) ApplyDebugRegisters(true);
+    }
     w->size = size;
     w->kind = kind;
   } else {
@@ -470,9 +510,11 @@
     w->size = size;
     w->kind = kind;
     bool hw = dbg::WatchMode == 2;
-    // Here a full slot table turns the watch into a software one; in the other cases hardware is
-    // kept and Assign reports 0x1C.
-    if (hw && dbg::Win32Target && dbg::TargetEnvKind == 1) hw = HwWatch::FreeCount() > 0;
+    // A full slot table sends a watch of any size to software. While some slots are free, only a
+    // watch whose pieces need more of them goes there; a size over 4 stays with hardware, and
+    // Assign reports 0x1D.
+    if (hw && softwareFallback)
+      hw = HwWatch::FreeCount() > 0 && HwWatch::CheckRoom(a.offset, size, 0) != 0x1C;
     if (softwareOnly == 2) hw = false;
     w->hardware = hw;
     if (expression) {
